The window tests for the five editors only cover saving a code once. Nothing checks what a user does next: opening the editor again, giving the same code, seeing the description that was saved and correcting it. An editor that showed an empty box for a saved code, or that could not save over an existing row, would still pass. For each of the five editors, please cover reopening it, finding the saved description under its code, and saving a different one that replaces it in the database as a single row. The present checks must stay as strict as they are.

The parameterised case in Comandi takes each editor through one save. It types 7 in TXT0, confirms with Enter, waits for the description box, types "PROVA XWIN", clicks "Salva" and reads the row back. That proves the path from the window to the database. It says nothing about the opposite path, from a saved row back to the window, or about a second save on a code that already has a row.

These are the two things a user does most with an editor once the data exists. If confirming a saved code left the description box empty, the present case would still find one row with "PROVA XWIN" and pass. If "Salva" worked for a new code but was refused for an existing one, the present case would not notice either, because it saves only once and never asks for a change.

The new case therefore saves "PROVA XWIN", closes the editor, opens it again from its menu item, confirms the same code and expects the description box to hold "PROVA XWIN". It then types "PROVA CORRETTA", clicks "Salva" and expects exactly one row holding "PROVA CORRETTA". It runs with the same parameters as the existing case, so all five editors get it without a second table of values.

Closing the window in between matters. If I typed the code again in the window that has just saved, the old text could still be in the box and the check would prove nothing. svuota() closes every child window and waits until they are gone, and the fixture already calls it after each case, so it is known to cope with an editor that has just saved. What the reopened window shows must then come from outside that window, which in practice means the database.

The new case uses code 8 rather than 7. The suite shares one database, so with code 7 the second save of one case could become the starting row of the other, depending on the order in which they run. With separate codes, the existing case does not meet the rows of the new one. I see no reason why 8 would be treated differently from 7 by any of the five editors, but that is an inference, and the first run has to confirm it.

A second code does not fit the current parameters, because every lettura has the number written into it, for example "SELECT Nome FROM OP WHERE IdOp = 7". I could add a second query per editor, but that would be five more strings differing by one digit. Database::select already takes bound values for ? placeholders, so each query ends in = ? and each case passes its own code. With {7} the existing case reads the same row as before, and with {8} the same text serves the new case. The comment on lettura has to change too, since it speaks of code 7.

The steps from the code box to the visible description box are now needed three times, so they move into one function, confermaCodice, which takes the window, the case, the number and the list of messages. It returns the description box, or nullptr when the code box is missing, the description box is missing or the box never becomes visible. The callers assert on that pointer, so each of those failures still stops the case. Inside the function I use EXPECT_NE for the two lookups, because a fatal gtest assertion needs a function that returns void. The failure output therefore still tells a missing box from one that stays hidden.

The window itself is still opened in the test body, because "Salva" has to be looked up inside that window. Passing the window in, instead of having the function open it, keeps the function to one step and avoids returning two things. The messages noted by passo are appended to the caller's list, so a failed assertion still prints what the program said along the way.

For the loaded description I wait with attendiFinche until the text matches, instead of reading it once right after Enter. The box may become visible slightly before it is filled, and a single read could fail for that reason alone. If the text never matches, the expectation fails and prints what the box holds. An editor that shows nothing for code 8 passes today, and fails here with an empty text in the output.

The second save may bring up a question about replacing the record. I do not need to know which editors ask, because passo answers each message with Enter, which presses its default button, and notes the text. Suppose an editor could only insert: the row for code 8 would stay at "PROVA XWIN", and the last check would show that value against "PROVA CORRETTA". The row count comes first, as in the existing case, so that a missing or doubled row is reported as such before the value is read.

The yellow focus colour is left to the existing case, which already checks it for every editor; repeating that loop would cost time and prove nothing more. The description of the file at its top gains a sentence on the second half of the story, since it is meant to tell the reader what the cases do. No program code is involved. If the new case fails for one editor, that points either to a fault in that editor or to my assumption that confirming a saved code loads its record, and the printed messages should help tell the two apart.

@@ -1,7 +1,8 @@
 // The editors' main command as a user gives it on an X display: the window
 // opened from its menu, a number typed in the code box and confirmed with
 // Enter, a description typed in its box (which turns yellow while it has the
-// focus), then a click on "Salva"; the row lands in the database.
+// focus), then a click on "Salva"; the row lands in the database. The code given
+// again shows the saved description, and another one can be saved over it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,10 +28,30 @@
     Finestra finestra;
     const char* voce;          // menu item
     const char* descrizione;   // object name of the description box
-    const char* lettura;       // the saved description of code 7
+    const char* lettura;       // query of the saved description; ? is the code
 };
 
 class Comandi : public xwin::ConPrincipale<::testing::TestWithParam<CasoComando>> {};
+
+// Types a code in the editor's code box, confirms it with Enter and waits for
+// the description box; nullptr when it did not show. The messages shown on the
+// way are added to messaggi.
+QLineEdit* confermaCodice(QWidget* w, const CasoComando& c, int numero, QStringList& messaggi)
+{
+    auto* codice = w->findChild<QLineEdit*>(QStringLiteral("TXT0"));
+    EXPECT_NE(codice, nullptr) << c.nome;
+    if (!codice)
+        return nullptr;
+    messaggi << xwin::passo([&] {
+        xwin::scrivi(codice, QString::number(numero));
+        xwin::tasto(codice, Qt::Key_Return);
+    });
+    auto* descrizione = w->findChild<QLineEdit*>(QLatin1String(c.descrizione));
+    EXPECT_NE(descrizione, nullptr) << c.nome;
+    if (!descrizione || !qztest::attendiFinche([descrizione] { return descrizione->isVisible(); }))
+        return nullptr;
+    return descrizione;
+}
 
 
 TEST_P(Comandi, ACodeConfirmedWithEnterAndADescriptionAreSavedWithSalva)
@@ -39,16 +60,9 @@
     QWidget* w = xwin::apriDaMenu(principale, c.voce, c.finestra);
     ASSERT_NE(w, nullptr);
 
-    auto* codice = w->findChild<QLineEdit*>(QStringLiteral("TXT0"));
-    ASSERT_NE(codice, nullptr);
-    QStringList messaggi = xwin::passo([&] {
-        xwin::scrivi(codice, "7");
-        xwin::tasto(codice, Qt::Key_Return);
-    });
-    auto* descrizione = w->findChild<QLineEdit*>(QLatin1String(c.descrizione));
-    ASSERT_NE(descrizione, nullptr);
-    ASSERT_TRUE(qztest::attendiFinche([descrizione] { return descrizione->isVisible(); }))
-        << messaggi.join("|").toStdString();
+    QStringList messaggi;
+    QLineEdit* descrizione = confermaCodice(w, c, 7, messaggi);
+    ASSERT_NE(descrizione, nullptr) << messaggi.join("|").toStdString();
     xwin::scrivi(descrizione, "PROVA XWIN");
     // The box that has the focus is painted yellow.
     EXPECT_TRUE(descrizione->hasFocus()) << c.nome;
@@ -61,23 +75,50 @@
     EXPECT_EQ(visto.name(), QColor(255, 255, 0).name()) << c.nome;
 
     messaggi << xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Salva")); });
-    const QList<QVariantList> righe = qz::Archivio.DB->select(QLatin1String(c.lettura));
+    const QList<QVariantList> righe = qz::Archivio.DB->select(QLatin1String(c.lettura), {7});
     ASSERT_EQ(righe.size(), 1) << c.nome << ": " << messaggi.join("|").toStdString();
     EXPECT_EQ(righe.first().value(0).toString(), "PROVA XWIN");
+}
+
+TEST_P(Comandi, ASavedCodeGivenAgainShowsItsDescriptionAndTakesAnother)
+{
+    const CasoComando c = GetParam();
+    QWidget* w = xwin::apriDaMenu(principale, c.voce, c.finestra);
+    ASSERT_NE(w, nullptr);
+    QStringList messaggi;
+    QLineEdit* descrizione = confermaCodice(w, c, 8, messaggi);
+    ASSERT_NE(descrizione, nullptr) << messaggi.join("|").toStdString();
+    xwin::scrivi(descrizione, "PROVA XWIN");
+    messaggi << xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Salva")); });
+
+    // A new window: what it shows is not left over from the first one.
+    svuota();
+    w = xwin::apriDaMenu(principale, c.voce, c.finestra);
+    ASSERT_NE(w, nullptr);
+    descrizione = confermaCodice(w, c, 8, messaggi);
+    ASSERT_NE(descrizione, nullptr) << messaggi.join("|").toStdString();
+    EXPECT_TRUE(qztest::attendiFinche([descrizione] { return descrizione->text() == "PROVA XWIN"; }))
+        << c.nome << ": " << descrizione->text().toStdString();
+
+    xwin::scrivi(descrizione, "PROVA CORRETTA");
+    messaggi << xwin::passo([&] { xwin::clic(xwin::pulsante(w, "Salva")); });
+    const QList<QVariantList> righe = qz::Archivio.DB->select(QLatin1String(c.lettura), {8});
+    ASSERT_EQ(righe.size(), 1) << c.nome << ": " << messaggi.join("|").toStdString();
+    EXPECT_EQ(righe.first().value(0).toString(), "PROVA CORRETTA");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editori, Comandi,
     ::testing::Values(
         CasoComando{"F_MERCEOLIGICI", Finestra::F_MERCEOLIGICI, "MnPLU4", "TXT2",
-                    "SELECT Descrizione FROM CATEGORIE_001 WHERE Id = 7"},
-        CasoComando{"F_OPERATORI", Finestra::F_OPERATORI, "MnOP0", "TXT1", "SELECT Nome FROM OP WHERE IdOp = 7"},
+                    "SELECT Descrizione FROM CATEGORIE_001 WHERE Id = ?"},
+        CasoComando{"F_OPERATORI", Finestra::F_OPERATORI, "MnOP0", "TXT1", "SELECT Nome FROM OP WHERE IdOp = ?"},
         CasoComando{"F_RICETTE", Finestra::F_RICETTE, "MnPLU1", "TXT51",
-                    "SELECT Descrizione FROM RICETTE_001 WHERE IdRicetta = 7"},
+                    "SELECT Descrizione FROM RICETTE_001 WHERE IdRicetta = ?"},
         CasoComando{"F_NUTRIZIONALI", Finestra::F_NUTRIZIONALI, "MnPLU3", "TXT1",
-                    "SELECT Descrizione FROM NUTRIZIONALI_001 WHERE Id = 7"},
+                    "SELECT Descrizione FROM NUTRIZIONALI_001 WHERE Id = ?"},
         CasoComando{"F_TRACCIABILITA", Finestra::F_TRACCIABILITA, "MnPLU2", "TXT1",
-                    "SELECT Descrizione FROM TRACCIABILITA_001 WHERE Id = 7"}),
+                    "SELECT Descrizione FROM TRACCIABILITA_001 WHERE Id = ?"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 } // namespace
